When the eight-type report test fails, its messages rarely say what is wrong: some do not name the report, and the workbook layout checks omit most of the values found. Have these failures name the report, the place and the values, without changing what is checked.

The loop in this test writes two workbooks, one for `kind` 0 and one for `kind` 6, and makes the same checks on both. The total-formula check is a bare `QVERIFY` over columns 8 and 9, so a failure shows only the expression: neither the workbook nor the column that lacks its formula. The row height check prints a number alone. If row 2 came out at 26 points, the message would be "26", and the reader could not tell which workbook has the low heading.

The openpyxl script has the same weakness. Its page setup assertion reports only `path`, and the titles assertion reports only `titles`. The left and bottom border assertions report an identical `(path, r, c)` tuple, so a failure in row 15, column 9 reads the same for either border. The script runs through `-c`, so the traceback probably gives a line number without the source text. The font assertion adds `x.font.name` but no size: Arial 8 against Arial 10 would report only "Arial", which hides the actual difference.

I keep every condition and rewrite only the texts. In the loop, the file name from `path` identifies the workbook, which is clearer than the bare `kind` number and agrees with the path that the script prints. Checking columns 8 and 9 one at a time requires exactly what the joined condition requires, and lets the message name the first column that fails. The 26-point example then reads "general.xlsx: row 2 is 26 points high" for the first workbook. In the script, a shared `where` text carries path, row and column, and each assertion adds the values it compared. The font example ends in "font Arial 8.0, column 2 has Arial 10.0".

Python evaluates an assertion message only when the assertion fails, so a passing run does no extra work there apart from building `where`. A missing border style is printed as None, which is the useful answer in that case. The bounds, the rows and the expected values stay as they are, so workbooks that pass today still pass. No further test case is needed, because only the explanation of a failure differs.

@@ -576,9 +576,13 @@
         TWorkbook book;
         Write(db, book, Request(kind, QDate(2025, 1, 1), QDate(2025, 12, 31)));
         // The 7th and 8th type columns take the first one's total formulas.
-        QVERIFY(book.hasFormula(48, 8) && book.hasFormula(48, 9));
+        const QString report = QFileInfo(path).fileName();
+        for (int col : {8, 9})
+            QVERIFY2(book.hasFormula(48, col),
+                     qPrintable(QStringLiteral("%1: no formula in row 48, column %2").arg(report).arg(col)));
         // The long heading of the 6th type wraps into three lines or more: row 2 holds them.
-        QVERIFY2(book.rowHeight(2) >= 3 * 13, qPrintable(QString::number(book.rowHeight(2))));
+        QVERIFY2(book.rowHeight(2) >= 3 * 13,
+                 qPrintable(QStringLiteral("%1: row 2 is %2 points high").arg(report).arg(book.rowHeight(2))));
         QVERIFY2(book.saveAs(path), qPrintable(book.errorString()));
     }
 
@@ -589,16 +593,18 @@
             "import openpyxl, sys\n"
             "for path, rows in ((sys.argv[1], (2, 3, 40, 48, 49)), (sys.argv[2], (2, 4, 15, 48, 51))):\n"
             "    ws = openpyxl.load_workbook(path).worksheets[0]\n"
-            "    assert ws.page_setup.orientation == 'landscape' and ws.page_setup.fitToWidth == 1, path\n"
+            "    page = ws.page_setup\n"
+            "    assert page.orientation == 'landscape' and page.fitToWidth == 1, f'{path}: orientation {page.orientation}, fitToWidth {page.fitToWidth}'\n"
             "    titles = (str(ws.print_title_rows).replace('$', ''), str(ws.print_title_cols).replace('$', ''))\n"
-            "    assert titles == ('1:2', 'A:A'), titles\n"
+            "    assert titles == ('1:2', 'A:A'), f'{path}: print titles {titles}'\n"
             "    for r in rows:\n"
             "        b = ws.cell(row=r, column=2)\n"
             "        for c in (8, 9):\n"
             "            x = ws.cell(row=r, column=c)\n"
-            "            assert x.border.left.style == b.border.left.style == 'thin', (path, r, c)\n"
-            "            assert x.border.bottom.style == 'thin', (path, r, c)\n"
-            "            assert x.font.name == b.font.name and x.font.sz == b.font.sz, (path, r, c, x.font.name)\n");
+            "            where = f'{path}, row {r}, column {c}'\n"
+            "            assert x.border.left.style == b.border.left.style == 'thin', f'{where}: left border {x.border.left.style}, column 2 has {b.border.left.style}'\n"
+            "            assert x.border.bottom.style == 'thin', f'{where}: bottom border {x.border.bottom.style}'\n"
+            "            assert x.font.name == b.font.name and x.font.sz == b.font.sz, f'{where}: font {x.font.name} {x.font.sz}, column 2 has {b.font.name} {b.font.sz}'\n");
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(Python(), {QStringLiteral("-c"), check, general, form});
